The layout benchmark times restoring a saved layout, which is what happens after a load. It says nothing about the other path that users wait for: a listing is changed while the list stands on the screen, and its sums have to be brought up to date. If that became slow, or grew faster than the number of rows, this benchmark would not show it. Please have it also report the time for summing anew after one number was changed, compared with a plain sum and with the restore, and its growth at ten times the rows. The existing figures keep their names and meaning.

The benchmark covers one of two operations that put sums into a grid. `measure` times a plain sum over one column, plain sums over the columns in `totals`, and `GridRestore` onto `shaped`, whose subtotals are cleared before each round. The layout interface also has `RecountTotals`, which sums anew after rows were added, changed or removed. Nothing in the timed contenders calls it, so a regression there would leave all the reported figures as they are.

The two operations start from different states, so the restore time cannot simply stand in for the recount. A restore starts on a grid without sum rows, because `clearSubtotals` runs first. A recount starts on a grid that already has them, and it probably has to take the old ones out before it puts new ones in. It also meets a row whose cell was edited, and the grid keeps edited cells apart from the loaded block. Either could become expensive while the restore stays fast.

I therefore add a fourth contender to the same `medians` call instead of writing a second benchmark. `medians` runs its contenders in turn, so that other load on the machine falls on all of them alike. The recount is to be compared with the plain sum and with the restore, and such ratios are only trustworthy when all the times come from the same rounds. The number of rounds stays at `rounds * 3`.

The recount gets a grid of its own, `recounted`. Reusing `shaped` is tempting, since it has its sums right after the restore contender has run. But the changed cell would stay in that grid, and from the second round on the restore would be timed over rows with an edited cell among them. That would quietly alter what `restore_ms` measures, and that figure should stay comparable with earlier runs. The price is memory: three copies of the generated rows are held at once instead of two, and this also applies at ten times the rows. I accept that for a benchmark.

The new grid is loaded in the same loop as the other two and then restored once before the timing starts. Without that step, the first recount would run on a grid that has never had sums, which is not the situation of interest. Later rounds need no such preparation, because each recount should leave its sums in place for the next one.

Each round first changes one number, outside the timed part. The new helper `changeListing` writes into the row `grid.FixedRows()`, which is the first one after the headings, in the column `totals[0]`. The value is `40 + change % 160`, so it stays between 40 and 199. For change 1 the cell becomes 41, for change 2 it becomes 42, and for change 160 it returns to 40. Two successive rounds therefore never write the same number, and the sums are out of date each time. It touches no group column, so the groups stay as they were.

With the present lines, a call at 100,000 rows yields a `Times` with three durations and `sumRows`, and the list of figures given to `print` ends with `growth_for_tenfold_rows`. With the new lines the same call also carries `recount` and `recountSumRows`. Suppose one plain sum takes 2 ms, the restore 12 ms and the recount 9 ms. The present output can only state the restore's ratio of 6. The new one adds a `recount_ratio` of 4.5 and a `recount_against_restore` of 0.75. If the recount took 90 ms at ten times the rows, `recount_growth_for_tenfold_rows` would be 10, which is linear.

I also report `recount_sum_rows`, taken as the difference in rows between `recounted` and `plain`. After many recounts it should equal `sum_rows`. If a recount ever left the former sums standing, this number would rise with the rounds, and the timing would then be of a different task. I considered throwing a `Failure` on a difference, but this program reports figures, and a reader or a script can compare the two numbers. So I leave the judgement outside.

The existing keys and the text of `meaning` stay untouched, since whoever evaluates the output may read them by name. The new keys begin with `recount`, apart from the two for the larger run, which begin with `tenfold` as their neighbours do. A separate `recount_meaning` explains the two new ratios. The comment at the top speaks of two grids, and the one in `measure` says that only the restore is timed. Both would become false, so both are rewritten.

A check of this change should pin down that the keys printed today are still there, that `recount_sum_rows` equals `sum_rows`, and that this holds for any number of rounds. A run with one round and few rows is enough for that. The durations themselves should not be asserted, because they depend on the machine. What still has to be checked is how much memory the third grid takes for the largest `--rows` in use.

@@ -1,9 +1,10 @@
 /*
- * Measures restoring a saved grid layout that groups two columns and totals three, against plain
- * sums over the same rows. writeLayout saves those settings to an ini file. measure loads
- * generated, sorted rows into two grids, sums one grid by hand and restores the layout onto the
- * other, clearing its subtotals between rounds. The test runs at --rows and at ten times that, so
- * growth shows.
+ * Measures restoring a saved grid layout that groups two columns and totals three, and summing anew
+ * after a number was changed, against plain sums over the same rows. writeLayout saves those
+ * settings to an ini file. measure loads generated, sorted rows into three grids. It sums the first
+ * by hand, restores the layout onto the second, clearing its subtotals between rounds, and recounts
+ * the totals of the third, changing one of its cells between rounds. The test runs at --rows and at
+ * ten times that, so growth shows.
  */
 #include "agency.h"
 #include "benchmarks.h"
@@ -77,25 +78,41 @@
     return sum;
 }
 
+/// Puts another number into the first data row, as a person does who edits a listing: the sums that
+/// the grid shows are out of date afterwards.
+void changeListing(VSFlexGrid &grid, int change)
+{
+    grid.setTextMatrix(grid.FixedRows(), totals[0], QString::number(40 + change % 160));
+}
+
 struct Times
 {
     double oneSum;
     double allSums;
     double restore;
+    double recount;
     int sumRows;
+    int recountSumRows;
 };
 
 Times measure(int rows, int rounds, const QString &file, HostApp &app)
 {
     VSFlexGrid plain(QStringLiteral("VS"));
     VSFlexGrid shaped(QStringLiteral("VS"));
-    for (VSFlexGrid *grid : {&plain, &shaped}) {
+    // A grid of its own for the recount: the changed cell stays in it, while the restore is timed
+    // over rows as they were loaded.
+    VSFlexGrid recounted(QStringLiteral("VS"));
+    for (VSFlexGrid *grid : {&plain, &shaped, &recounted}) {
         grid->setFormatString(QString(columns - 1, u'|'));
         grid->setFixedCols(0);
         grid->LoadArray(sortedListings(rows));
     }
-    // Only the restore is timed; clearSubtotals removes the inserted sum rows, so a round restores
-    // onto a grid without them.
+    // The first recount, too, is to find sums in the grid.
+    GridRestore(file, recounted, false, app);
+    int changes = 0;
+    // What prepares a round is not timed: clearSubtotals removes the inserted sum rows, so a round
+    // restores onto a grid without them; changeListing leaves sums that are out of date, so a round
+    // recounts after a change.
     const auto times = medians(
         {{"one sum", [&] { keep(static_cast<size_t>(plainSum(plain, totals[0]))); }},
          {"all sums",
@@ -103,10 +120,19 @@
               for (const int total : totals)
                   keep(static_cast<size_t>(plainSum(plain, total)));
           }},
-         {"restore", [&] { GridRestore(file, shaped, false, app); }, [&] { shaped.clearSubtotals(); }}},
+         {"restore", [&] { GridRestore(file, shaped, false, app); }, [&] { shaped.clearSubtotals(); }},
+         {"recount",
+          [&] { RecountTotals(file, recounted, app); },
+          [&] { changeListing(recounted, ++changes); }}},
         rounds * 3);
-    // sumRows is how many rows the restored grid has beyond the plain one.
-    return {times[0], times[1], times[2], shaped.Rows() - plain.Rows()};
+    // sumRows is how many rows the restored grid has beyond the plain one, recountSumRows how many
+    // the recounted grid has: the same number, unless recounting leaves former sums behind.
+    return {times[0],
+            times[1],
+            times[2],
+            times[3],
+            shaped.Rows() - plain.Rows(),
+            recounted.Rows() - plain.Rows()};
 }
 
 } // namespace
@@ -142,7 +168,18 @@
          {QStringLiteral("ratio_three_sums"), rounded(times.restore / times.allSums)},
          {QStringLiteral("tenfold_rows_restore_ms"), rounded(tenfold.restore)},
          {QStringLiteral("tenfold_ratio"), rounded(tenfold.restore / tenfold.oneSum)},
-         {QStringLiteral("growth_for_tenfold_rows"), rounded(tenfold.restore / times.restore)}});
+         {QStringLiteral("growth_for_tenfold_rows"), rounded(tenfold.restore / times.restore)},
+         {QStringLiteral("recount_sum_rows"), times.recountSumRows},
+         {QStringLiteral("recount_ms"), rounded(times.recount)},
+         {QStringLiteral("recount_ratio"), rounded(times.recount / times.oneSum)},
+         {QStringLiteral("recount_against_restore"), rounded(times.recount / times.restore)},
+         {QStringLiteral("recount_meaning"),
+          QStringLiteral("recount_ratio: summing anew after one number was changed takes as long as that many "
+                         "plain sums over one column; recount_against_restore: the same time as a multiple "
+                         "of restoring the layout")},
+         {QStringLiteral("tenfold_rows_recount_ms"), rounded(tenfold.recount)},
+         {QStringLiteral("tenfold_recount_ratio"), rounded(tenfold.recount / tenfold.oneSum)},
+         {QStringLiteral("recount_growth_for_tenfold_rows"), rounded(tenfold.recount / times.recount)}});
     return 0;
 }
 
